The engine host tests repeat the same bookkeeping by hand. Each log check spells out the log folder and the search, and not every check prints the logs when it fails. Interface references are released by explicit calls, so a failed assertion in between leaves the configuration centre's reference held. The level test writes LogConfig.xml without checking that the text was written. Please remove this repetition so that failed log checks show the logs that were read, references are returned on early exits too, and an unwritten configuration file stops the level test. Keep every existing check.

These tests have three pieces of bookkeeping that are written out at each use: finding text in the logs, holding an interface reference, and preparing LogConfig.xml. None of them makes a passing test wrong. They matter when something fails, because then the hand-written copies differ in what they report and in what they clean up.

I start with the logs. ReadLogs takes a folder, and its callers build that folder as home.path() + "log/". The framework check, the network check and the level check all do this. For a home of "/tmp/h/" each caller produces "/tmp/h/log/", and nothing in these tests needs any other folder. The argument is therefore a constant that each caller has to spell correctly.

A misspelling would not always show. The comment in ReadLogs says that a missing folder gives an empty string. The level test expects "init success" to be absent, and an empty string satisfies that. If only that call had the wrong folder, the test would pass without looking at any log. Once ReadLogs takes the TempHome and derives the folder itself, the positive checks in the first test also cover the path on which the negative check relies.

The searches have a second problem. The four framework searches stream logs into the failure message, but the network search and the level search do not. Suppose the network logs come back as an empty string. Today the check for "Init network library success" compares npos with npos, so the failure reports two equal large numbers and gives no hint that nothing was read.

I want a small predicate, Logged, that returns a testing::AssertionResult. For the same empty network log, EXPECT_TRUE then fails with a message that names the missing text and is followed by the logs, which are visibly empty. The level check uses EXPECT_FALSE, and there the message attached to a success is the one that gets printed. For that reason both results carry the text and the logs.

A helper that called EXPECT_NE itself would be shorter, but its failures would point at the helper's line and it could not serve the negative check. With a predicate, the assertion stays in the test body, where the line number means something. Plain std::string::find remains the search, so the "\r\n" endings in the expected framework lines still count.

Next come the interface references. In the loop over interface ids, each successful QueryInterface is followed by a cast and a Release. The configuration centre follows the same pattern, but its Release comes only after several other checks. One of those is ASSERT_NE(nullptr, provider), which returns from the test at once when it fails.

Take a provider that comes back null. Under the present lines the test has taken one reference to the configuration centre, the assertion returns, and config->Release() is never reached. The engine is then torn down with that reference still outstanding, which could blur the original failure with a second one. With a holder that releases in its deleter, the same early return gives the reference back.

std::unique_ptr with a custom deleter is enough for this. The deleter takes an IUnknown*, and IConfigCenter derives from IUnknown, so one deleter serves both the loop and the configuration centre. The default deleter would be wrong, because these objects are reference counted and the caller must not delete them. A full smart pointer with AddRef on copy would be more than the tests need, since no reference is ever shared here.

QueryService wraps the query and the holder together. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records a mismatch with EXPECT_EQ and returns an empty holder whenever the result is not S_OK. The caller then asserts that the pointer is not null. That still stops the test at the first bad interface, and it also covers a query that answers S_OK but leaves the pointer null. The caller's assertion adds its own line number to the one from the helper.

The order of release needs care. Today config->Release() runs before engine.Stop(), and a holder left to the end of the block would release only after Stop, when the framework has already been released. That would probably touch a service that is gone, or keep it alive past the point where the release lines are logged. I therefore reset the holder explicitly just before Stop and say why in a comment. In the loop, the holder is a temporary, so each reference goes back before the next interface is queried.

The level test's file is the last piece. It checks fopen, but ignores the results of fputs and fclose. If the text does not reach the disk, the test goes on to start the engine with an incomplete configuration, and the failure then looks like a fault in the level handling. testing_support::WriteFile writes a whole file and answers whether it could, so asserting on it reports the real cause. The XML text and the path stay as they are, and the write still comes before Start.

The query for unknownId, which expects E_NOINTERFACE, keeps its plain QueryInterface call, because a helper that expects S_OK has no place there. I also keep the remaining provider checks as they are. GetPropInquiryInterface hands out a provider that is not owned, so wrapping it in the same holder would be a mistake.

What the tests pin down should be the same as before: the same interface ids answered with S_OK and a non-null pointer, the same five log texts present, and "init success" absent at level 3. No engine code has to change, and the only new include is memory for std::unique_ptr. The visible differences are in failing runs, with fuller messages, a returned reference, and an early stop when the configuration cannot be written.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "framework/componentids.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Every file under folder whose name starts with prefix, unscrambled and joined.
-std::string ReadLogs(const std::string& folder, const std::string& prefix) {
+// Every file under home's log folder whose name starts with prefix, unscrambled and joined.
+std::string ReadLogs(const testing_support::TempHome& home, const std::string& prefix) {
+  const std::string folder = home.path() + "log/";
   // The directory iterator gives files in no specified order, so callers can look for single lines
   // in the result but not compare positions across files. A missing folder gives an empty string,
   // where the iterator would throw.
@@ -41,6 +43,34 @@
     all += text;
   }
   return all;
+}
+
+// Whether logs contains text. Both answers carry the logs, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE alike show what was read.
+testing::AssertionResult Logged(const std::string& logs, const std::string& text) {
+  if (logs.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "missing \"" << text << "\" in the logs:\n" << logs;
+  }
+  return testing::AssertionSuccess() << "found \"" << text << "\" in the logs:\n" << logs;
+}
+
+// A successful QueryInterface hands its caller a reference, which has to be given back. The holder
+// does so when it goes out of scope, also when a failed assertion leaves the test early.
+struct ReleaseReference {
+  void operator()(IUnknown* held) const { held->Release(); }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// The factory's service for iid. A refused query is recorded as a failure and gives an empty
+// holder, so callers assert on the pointer before using it.
+template <typename Interface>
+Held<Interface> QueryService(IComponentFactory* factory, REFIID iid) {
+  void* out = nullptr;
+  const HRESULT result = factory->QueryInterface(iid, &out);
+  EXPECT_EQ(S_OK, result);
+  if (result != S_OK) return nullptr;
+  return Held<Interface>(static_cast<Interface*>(out));
 }
 
 }  // namespace
@@ -68,21 +98,16 @@
                             &IID_ILogCenter, &IID_IWLogAllocator, &IID_IIPConfig, &IID_IAddrConfig,
                             &IID_IConfigCenter, &IID_ISessionManager, &IID_ISessionManager2, &IID_IMonitorAgent,
                             &IID_IKvTimerManager, &IID_IUserDataCheckerAgent}) {
-      void* out = nullptr;
-      ASSERT_EQ(S_OK, factory->QueryInterface(*iid, &out));
-      ASSERT_NE(nullptr, out);
-      // A successful QueryInterface hands its caller a reference, which has to be given back for
-      // each interface.
-      static_cast<IUnknown*>(out)->Release();
+      // The holder is a temporary, so each reference goes back before the next query.
+      ASSERT_NE(nullptr, QueryService<IUnknown>(factory, *iid).get());
     }
     void* none = nullptr;
     const GUID unknownId = {0x0badf00d, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     EXPECT_EQ(E_NOINTERFACE, factory->QueryInterface(unknownId, &none));
 
     // The configuration centre answers conditions with the device's properties.
-    void* cc = nullptr;
-    ASSERT_EQ(S_OK, factory->QueryInterface(IID_IConfigCenter, &cc));
-    auto* config = static_cast<IConfigCenter*>(cc);
+    Held<IConfigCenter> config = QueryService<IConfigCenter>(factory, IID_IConfigCenter);
+    ASSERT_NE(nullptr, config.get());
     IGetClientProperty* provider = nullptr;
     EXPECT_EQ(1, config->GetPropInquiryInterface(&provider));
     ASSERT_NE(nullptr, provider);
@@ -91,32 +116,31 @@
     uint32_t length = sizeof value;
     EXPECT_TRUE(provider->GetPropertyValue("kernel.name", value, &length));
     EXPECT_STREQ("Linux", value);
-    config->Release();
+    // The reference has to go back before Stop releases the framework, not at the end of the block.
+    config.reset();
     engine.Stop();
   }
-  const std::string logs = ReadLogs(home.path() + "log/", "Varnolt-");
-  EXPECT_NE(std::string::npos, logs.find("InitFrameWork::Finish init network,runserver = 0.\r\n")) << logs;
-  EXPECT_NE(std::string::npos, logs.find("InitFrameWork::Framework init success.\r\n")) << logs;
-  EXPECT_NE(std::string::npos, logs.find("ReleaseFrameWork::released log center.\r\n")) << logs;
+  const std::string logs = ReadLogs(home, "Varnolt-");
+  EXPECT_TRUE(Logged(logs, "InitFrameWork::Finish init network,runserver = 0.\r\n"));
+  EXPECT_TRUE(Logged(logs, "InitFrameWork::Framework init success.\r\n"));
+  EXPECT_TRUE(Logged(logs, "ReleaseFrameWork::released log center.\r\n"));
+  EXPECT_TRUE(Logged(logs, "ReleaseFrameWork::cleared memory.\r\n"));
   // The network logs through its own logger.
-  EXPECT_NE(std::string::npos, ReadLogs(home.path() + "log/", "Network-").find("Init network library success"));
-  EXPECT_NE(std::string::npos, logs.find("ReleaseFrameWork::cleared memory.\r\n")) << logs;
+  EXPECT_TRUE(Logged(ReadLogs(home, "Network-"), "Init network library success"));
 }
 
 TEST(EngineHostTest, LevelsComeFromLogConfig) {
   testing_support::TempHome home;
   {
-    // Level 3 for the framework logger hides its level-2 lines.
-    FILE* f = fopen((home.path() + "LogConfig.xml").c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    fputs("<LogList><Log Name=\"varnolt\" Level=\"3\"/></LogList>", f);
-    // Closing flushes the text to disk, which must happen before Start for the level to apply.
-    fclose(f);
+    // Level 3 for the framework logger hides its level-2 lines. The file must be written before
+    // Start for the level to apply.
+    ASSERT_TRUE(testing_support::WriteFile(home.path() + "LogConfig.xml",
+                                           "<LogList><Log Name=\"varnolt\" Level=\"3\"/></LogList>"));
     host::EngineHost engine;
     ASSERT_TRUE(engine.Start(home.path()));
     engine.Stop();
   }
-  EXPECT_EQ(std::string::npos, ReadLogs(home.path() + "log/", "Varnolt-").find("init success"));
+  EXPECT_FALSE(Logged(ReadLogs(home, "Varnolt-"), "init success"));
 }
 
 TEST(EngineHostTest, StopIsIdempotentAndRestartWorks) {
